The tests for run-ending faults promise that a field and the words showing it cannot drift apart, yet the helper that catches a fault hands it back unchecked, and only one case ties the full message to the description. Every fault the tests catch should have its whole message checked against its own fields, and so should the faults they build directly. The limits the messages name need cases too: the integer range, a table exactly full, a capacity line given by the caller, a heading nobody asked for, and a comma that parts two values.

The helper `met` runs a read, catches the `RunError` and returns it. It fails the test when nothing is thrown, but it asks nothing of the fault it did catch. Whether a field agrees with the words that show it is therefore left to whatever each case happens to compare by hand, and a case that checks only a field or only the description leaves the rest of the message open.

The one place that links the two texts is the node record case. It takes the tail of `what()`, as long as `description()` plus one character, and compares that with the description and a line feed. This says nothing about how the head of the message comes from `letter`, `code`, `operation` and `file`. The literal above it does cover the head, but for that single fault only.

The relation is the same for each fault, so it belongs in one function. I add `expect_text_of_fields`, which builds the head from the fields, appends the description and a line feed, and compares the result with `what()`. Calling it inside the catch block of `met` means that a case gets the check by catching its fault the usual way, and a case written later cannot forget it.

For the node record fault the old tail check would accept any head at all. The new one expects `what()` to start with a line feed, then `run-time error F6504: READ(A.ESF)`, then a new line and a dash, all taken from the fields. If the code in the fields became 6503 while the text kept 6504, the tail comparison would still pass, whereas the new comparison fails.

The head has one optional part. A math fault has no file, and its message reads `MATH` with no parentheses, while an opening fault reads `OPEN(R.TOV)`. `head_of` therefore adds the parentheses only when `file` is not empty. Both of those faults are made directly and do not pass through `met`, so I hand them to the same check explicitly, together with the hinted capacity fault.

The description also has a part that follows from fields: the words that place the fault. `place_of` forms them by shape. A field fault gives the line, the columns, the notation and the item up to the opening quote of what was found. An end of file gives the last line or says that the file is empty, and a capacity fault gives its line. Any other shape yields an empty text, which every description begins with.

That last rule has a cost: if a reader stopped setting the shape, the place check would pass without comparing anything. For that reason the node record case now also expects `ErrorShape::field`. I prefer this to failing on an unknown shape inside the helper, because faults such as the opening one have `ErrorShape::none` and are correct as they are.

I considered having the helper rebuild the whole description, including the cause, the asker and the block count. That would copy the formatter into the test, and a mistake made in both would go unnoticed. The literal strings in the cases remain the authority for those words. The helper covers only the parts that are mechanical: the head, the place, and the hint, which must come last after a semicolon.

In the node record case I replace the tail comparison with a call to the new function on the returned object. Nothing is loosened, because equality with head, description and line feed implies the old tail equality. The call is also not a pure repeat of the one in `met`, since that one looks at the caught exception and this one looks at the copy that `met` returns.

The integer message names the range -32767..32767, so I add a case that holds the readers to it. With a layout of one `I(8)`, the records holding 32767 and -32767 must read and give those values. The records holding 32768 and -40000 must end in code 6503, with the text as written in `found` and with lines 3 and 4 in the description. I leave out -32768, which fits in 16 bits although the message excludes it, because the cases here do not need to settle that corner.

The end-of-file case ends with a search that has an asker, and nothing there shows the text when nobody is named. Searching a two-line file for a heading without an asker should give `end of file after line 2: ` followed by exactly what `heading_not_found` returns. Comparing the whole description matters here, because a stray clause about an asker after it would then fail. Using `heading_not_found` keeps the heading's wording in one place.

For capacity, the declared rule is that the run ends unless the count is at most the capacity, and that a line may be given in place of the record just read. Ten entries in a table of ten must therefore not throw. Eleven entries with line 1 given must report line 1, even though the unit has already passed its second record. I also check that `with_hint` leaves the fault it was called on without a hint.

The faults with a miscounted block are put together by hand from fields, so they bypass `met` as well. Both variants go through the new function: the one with a title line and a hint, and the one with a record of another layout. The first is useful because its hint follows a long cause and block clause, which exercises the rule that the hint closes the description.

The last case reads two `F(10, 0)` fields where a comma follows a complete number, and today it asks only that `decimal_comma` is empty. The comma is in column 6, so the second field should stand in columns 7 to 16 and the text found should be `2x`. I pin those values and also require that the description does not mention a decimal comma, since an empty field alone does not prove that the words are absent.

@@ -18,11 +18,62 @@
 
 constexpr Item NODE[] = {I(8), F(15, 0), F(15, 0)};
 
+// The head of a fault's text, put together here from its fields alone.
+std::string head_of(const ErrorFields& f) {
+  std::string head = "\nrun-time error ";
+  head += f.letter;
+  head += std::to_string(f.code);
+  head += ": ";
+  head += f.operation;
+  if (!f.file.empty()) {
+    head += "(";
+    head += f.file;
+    head += ")";
+  }
+  return head + "\n- ";
+}
+
+// The words a description begins with to place the fault, by its shape;
+// empty for a fault that has no place in a file.
+std::string place_of(const ErrorFields& f) {
+  const std::string line = "line " + std::to_string(f.line);
+  if (f.shape == ErrorShape::field) {
+    std::string place = line + ", columns " + std::to_string(f.first_column) + "-";
+    place += std::to_string(f.last_column) + " (";
+    place += f.notation;
+    place += ") of a ";
+    place += f.item;
+    return place + ": found \"";
+  }
+  if (f.shape == ErrorShape::end_of_file) {
+    return f.line == 0 ? "end of file in an empty file: " : "end of file after " + line + ": ";
+  }
+  if (f.shape == ErrorShape::capacity) return "capacity exceeded at " + line + ": ";
+  return "";
+}
+
+// What holds for every fault: its text is the head and the description, and
+// the description begins with the place and ends with the hint, if any.
+void expect_text_of_fields(const RunError& e) {
+  const ErrorFields& f = e.fields();
+  const std::string description = e.description();
+  EXPECT_EQ(std::string(e.what()), head_of(f) + description + "\n");
+  const std::string place = place_of(f);
+  EXPECT_EQ(description.substr(0, place.size()), place);
+  if (!f.hint.empty()) {
+    std::string tail = "; ";
+    tail += f.hint;
+    EXPECT_TRUE(description.ends_with(tail)) << description;
+  }
+}
+
+// The fault a read ends in, its text checked against its fields.
 template <class Read>
 RunError met(Read read) {
   try {
     read();
   } catch (const RunError& e) {
+    expect_text_of_fields(e);
     return e;
   }
   ADD_FAILURE() << "no RunError";
@@ -52,8 +103,8 @@
   EXPECT_STREQ(e.what(),
                "\nrun-time error F6504: READ(A.ESF)\n- line 3, columns 9-23 (F15.0) of a node record: found "
                "\"    6.0x0\", which is not a real number\n");
-  const std::string message = e.what();
-  EXPECT_EQ(message.substr(message.size() - e.description().size() - 1), e.description() + "\n");
+  EXPECT_EQ(f.shape, ErrorShape::field);
+  expect_text_of_fields(e);  // the copy handed back says the same
 }
 
 TEST(RunError, AnIntegerOutOfRangeAndTheEndOfFileCharacterAreFaultsOfTheirOwn) {
@@ -74,6 +125,27 @@
   EXPECT_EQ(e.description(),
             "line 2, columns 1-8 (I8) of a node record: found \"  1\\x1A\", which holds the end-of-file "
             "character (code 26)");
+}
+
+// The range the text names is the range that reads.
+TEST(RunError, TheEndsOfTheIntegerRangeReadAndNumbersBeyondThemDoNot) {
+  constexpr Item COUNT[] = {I(8)};
+  InputUnit unit;
+  unit.open_memory("A.ESF", "   32767\n  -32767\n   32768\n  -40000\n");
+  Whole N = 0;
+  read_record(unit, COUNT, RecordName("count record"), N);
+  EXPECT_EQ(N, 32767);
+  read_record(unit, COUNT, RecordName("count record"), N);
+  EXPECT_EQ(N, -32767);
+  long line = 2;
+  for (const char* found : {"   32768", "  -40000"}) {
+    const RunError e = met([&] { read_record(unit, COUNT, RecordName("count record"), N); });
+    EXPECT_EQ(e.fields().code, 6503);
+    EXPECT_EQ(e.fields().found, found);
+    EXPECT_EQ(e.description(), "line " + std::to_string(++line) +
+                                   ", columns 1-8 (I8) of a count record: found \"" + found +
+                                   "\", an integer outside -32767..32767");
+  }
 }
 
 TEST(RunError, TheEndOfTheFileNamesTheLastLineAndWhoAskedWithItsOwnLine) {
@@ -110,6 +182,13 @@
       none.description(),
       "end of file in an empty file: the heading \"     X\" (columns 1-6) was not found; it was asked for by "
       "case 4 of the case list");
+  // With no asker the text ends at what was looked for.
+  InputUnit unasked;
+  unasked.open_memory("C.ESF", "one\ntwo\n");
+  const RunError alone = met([&] { section_scan(unasked, "     X"); });
+  EXPECT_EQ(alone.fields().code, 6501);
+  EXPECT_EQ(alone.fields().line, 2);
+  EXPECT_EQ(alone.description(), "end of file after line 2: " + heading_not_found("     X"));
 }
 
 TEST(RunError, CapacityHintsArithmeticAndFreeDescriptions) {
@@ -140,6 +219,18 @@
   EXPECT_EQ(opening.fields().operation, "OPEN");
   EXPECT_EQ(opening.fields().shape, ErrorShape::none);
   EXPECT_STREQ(opening.what(), "\nrun-time error F6522: OPEN(R.TOV)\n- the report file would be an input\n");
+
+  // These were made, not met; the hint went to the new fault alone.
+  for (const RunError* made : {&hinted, &math, &opening}) expect_text_of_fields(*made);
+  EXPECT_TRUE(full.fields().hint.empty());
+
+  // A table exactly full is no fault, and a line given by the caller stands
+  // in place of that of the record just read (line 2).
+  EXPECT_NO_THROW(check_capacity(unit, 10, 10, "node records"));
+  const RunError placed = met([&] { check_capacity(unit, 11, 10, "node records", 1); });
+  EXPECT_EQ(placed.fields().line, 1);
+  EXPECT_EQ(placed.description(),
+            "capacity exceeded at line 1: more than 10 node records (the program holds at most 10)");
 }
 
 }  // namespace
@@ -171,7 +262,9 @@
       "line 114); the node section ended at line 7");
   EXPECT_EQ(e.fields().line, 120);
   EXPECT_EQ(e.fields().first_column, 9u);
+  expect_text_of_fields(e);
   f.miscount = {Miscount::Holds::other_record, "G", 60, 0};
+  expect_text_of_fields(RunError(f));
   EXPECT_NE(
       RunError(f).description().find("; line 120 holds a record of another layout where the block's count "
                                      "puts a data record: the block of case G (heading at line 60) seems "
@@ -212,6 +305,11 @@
   constexpr Item TWO[] = {F(10, 0), F(10, 0)};
   const RunError p = met([&] { read_record(parted, TWO, RecordName("record"), X, Y); });
   EXPECT_EQ(p.fields().decimal_comma, "");
+  EXPECT_EQ(p.description().find("decimal comma"), std::string::npos);
+  // The comma in column 6 ends the first field; the second is as wide as ever.
+  EXPECT_EQ(p.fields().first_column, 7u);
+  EXPECT_EQ(p.fields().last_column, 16u);
+  EXPECT_EQ(p.fields().found, "2x");
 }
 
 }  // namespace
